The damaged-file tests cover four kinds of damage, and the profile list test repeats those kinds by hand, so the two lists can drift apart. An empty file, a file cut inside the key being read, and a file ending in an unclosed section header are missing, although an interrupted write can leave such files. Please cover them for settings, profiles, language files and the profile list. Please also check, over every kind of damage, the first-run flag, the progress window's own width and a profile's display name, each with a value planted in the file.

The rows that the damage tests run over are written out in kinds(): "truncated", "binary", "4 MB of lines" and "one 5 MB line", each with a bool saying whether the planted entry can be read. profileListOverDamagedFiles writes the same four names again in its own braced list. Nothing ties the two lists together. A kind added to the rows alone would never reach the profile list, and no test would fail to point that out.

The kinds themselves also have a gap at the small end. The only short file is the truncated one, where damaged() returns the section header, the complete entry and then "Anoth", so the cut always falls after the entry that matters. A write that stops early can just as well leave nothing at all, or stop inside the very key the test looks for. It can also stop inside the next section header, which leaves a line that opens with a bracket and never closes it.

Some values are only checked from one side. At the end of the settings test, progress.Width is compared with ProgressSettings().Width and CloseAfterConversion with true. Both are defaults, so a loader that ignored the PROGRESS section altogether would pass these two checks. The profile list test has a similar limit: its files carry no DisplayName, so each one shows its file name whether or not the reader looks for that key.

I start with the duplicated list, because the new kinds depend on it. A small table, damageKinds, holds each name with its readable flag. kinds() loops over it to make the rows, and profileListOverDamagedFiles loops over it to write its files. Adding three strings to both places would be shorter, but it would keep the cause of the drift. With one table, a new kind needs a table line and, in damaged(), the bytes that go with it.

The three new kinds are "empty", "cut in the key" and "unclosed section". For "empty", damaged() returns an empty QByteArray. For "cut in the key" it returns the header followed by the first half of the key, with no equals sign and no line end. For "unclosed section" it returns the header, the whole entry and "[Anoth". The first two are marked unreadable, so the tests expect defaults, while the third is readable because its entry is complete before the damage begins.

I cut the key in half on purpose rather than just before the equals sign. A line holding a full key without an equals sign is ambiguous, since a reader could fairly take it as an empty value, and a test should not settle that question by accident. Half a key cannot match the key being looked up. For Left the file is "[MAIN]", a line end and "Le", and there is no Left in it to find.

An empty file has to count as a successful load, not as a failure. The declared contracts support this: LoadProfile and LoadFromFile return false only when the file does not exist or cannot be read, and LoadSettingsFromIni returns false only when there is no settings file. An empty file exists and can be read, so the right outcome is true with every default kept. This is the same outcome the binary kind is expected to have.

The first new test is about the first-run flag. CheckIniFile is documented as true unless the settings file exists and its MAIN/Left reads as 0, which gives an exact expectation for every kind. With Left=0 planted, the result must be the opposite of readable. For "4 MB of lines" that means false, provided the reader gets through the junk to the entry, and for "cut in the key" it means true.

The same test also checks two neighbouring cases. Before any file is written, CheckIniFile must be true. After Left=10 is written over the first file, it must be true again for every kind, because the value is either unreadable or not 0. Without that last step, an implementation that only asked whether Left is present would pass.

The second new test plants Width=700 under PROGRESS. With "unclosed section" the file holds that entry and then "[Anoth", so LoadProgressSettingsFromIni must give a width of 700. With "empty" it must leave the default of 600. I compare the whole ProgressSettings value, since the structure has an equality operator and a stray change to another field would then show as well.

That test then reads the same file through LoadSettingsFromIni and expects the main window to keep its default Width of 918 and Height of 615. The present check guards one direction, where a width under MAIN must not reach the progress window. This one guards the other direction, since both sections use the key Width and a lookup that ignored the section would mix them up.

The third new test puts one damaged profile named bad.ini in a fresh folder, with DisplayName=Planted under MAIN, and calls GetProfiles. The documented rule is that DisplayName comes from MAIN/DisplayName, or else is the file name without its extension. So "one 5 MB line" must show "Planted", while "binary" and "empty" must show "bad". Exactly one profile must be returned in every case, because damage is no reason to hide a file from the user.

I considered testing a save over each damaged file as well, since SaveSettingsToIni promises to keep every other line. That is a different promise from the one these tests are about, which is reading at start-up, and for random bytes the expected file content would need its own careful definition. Keeping to reading means each expectation rests on a stated contract.

The comments have to follow the new contents. The one above damaged() says only "binary" lacks the entry, and the one above kinds() counts three _data slots, so both become false. In the list test the sorted order is now 4_MB_of_lines, binary, cut_in_the_key, empty, one_5_MB_line, truncated, unclosed_section, and the missing __Last.ini must add nothing to those seven. The cost is a few more large files per run, and I accept that because late entries are only proven readable when they sit behind the full amount of junk.

@@ -1,4 +1,4 @@
-// Start-up over damaged files: a truncated, binary or enormous settings file, profile or
+// Start-up over damaged files: an empty, truncated, binary or enormous settings file, profile or
 // language file is read without a message and without stopping; what can be read is read,
 // everything else keeps its default.
 #include "TestSupport.h"
@@ -29,7 +29,25 @@
     return bytes;
 }
 
-// One damaged file around one readable entry `key=value` of `section` (except "binary").
+// Every kind of damage, and whether an entry planted in such a file can still be read. The _data
+// slots and the profile list share this table, so a new kind reaches all of them at once.
+struct DamageKind
+{
+    const char *name;
+    bool readable;
+};
+constexpr DamageKind damageKinds[] = {
+    {"truncated", true},
+    {"cut in the key", false},
+    {"unclosed section", true},
+    {"empty", false},
+    {"binary", false},
+    {"4 MB of lines", true},
+    {"one 5 MB line", true},
+};
+
+// One damaged file of the given kind. It holds the whole entry `key=value` of `section` where
+// damageKinds calls the kind readable.
 QByteArray damaged(const QString &kind, const QString &section, const QString &key,
                    const QString &value)
 {
@@ -37,6 +55,14 @@
     const QByteArray entry = key.toUtf8() + "=" + value.toUtf8() + "\r\n";
     if (kind == QLatin1String("truncated"))
         return head + entry + "Anoth"; // cut in the middle of the next key
+    // Half a key without "=": it must not be taken for the key itself.
+    if (kind == QLatin1String("cut in the key"))
+        return head + key.left(key.size() / 2).toUtf8();
+    // The entry is complete; the file ends inside the header of the next section.
+    if (kind == QLatin1String("unclosed section"))
+        return head + entry + "[Anoth";
+    if (kind == QLatin1String("empty"))
+        return QByteArray();
     // Section, key and value are not used here, so a binary file holds no planned entry and the
     // tests expect defaults.
     if (kind == QLatin1String("binary"))
@@ -73,15 +99,13 @@
     QTemporaryDir m_tmp;
     int m_no = 0;
 
-    // Not a slot, so QTest does not run it as a test; the three _data slots share its rows.
+    // Not a slot, so QTest does not run it as a test; the _data slots share its rows.
     void kinds()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("readable"); // the entry around the damage can be read
-        QTest::newRow("truncated") << "truncated" << true;
-        QTest::newRow("binary") << "binary" << false;
-        QTest::newRow("4 MB of lines") << "4 MB of lines" << true;
-        QTest::newRow("one 5 MB line") << "one 5 MB line" << true;
+        for (const DamageKind &k : damageKinds)
+            QTest::newRow(k.name) << QString::fromLatin1(k.name) << k.readable;
     }
 
     QString freshDir()
@@ -136,6 +160,54 @@
         QCOMPARE(progress.CloseAfterConversion, true);
     }
 
+    void firstRunFlag_data() { kinds(); }
+    void firstRunFlag()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, readable);
+        TAppParams params;
+        InitAppParams(params, freshDir());
+        // No settings file at all.
+        QVERIFY(CheckIniFile(params));
+
+        // Left = 0 turns the answer to false, but only where the damage lets it be read.
+        QVERIFY(TestSupport::writeAll(params.IniName,
+                                      damaged(kind, QStringLiteral("MAIN"), QStringLiteral("Left"),
+                                              QStringLiteral("0"))));
+        QCOMPARE(CheckIniFile(params), !readable);
+
+        // Any other Left leaves it true, readable or not: the value counts, not the key.
+        QVERIFY(TestSupport::writeAll(params.IniName,
+                                      damaged(kind, QStringLiteral("MAIN"), QStringLiteral("Left"),
+                                              QStringLiteral("10"))));
+        QVERIFY(CheckIniFile(params));
+    }
+
+    void progressSection_data() { kinds(); }
+    void progressSection()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, readable);
+        TAppParams params;
+        InitAppParams(params, freshDir());
+        QVERIFY(TestSupport::writeAll(params.IniName,
+                                      damaged(kind, QStringLiteral("PROGRESS"),
+                                              QStringLiteral("Width"), QStringLiteral("700"))));
+        ProgressSettings progress;
+        QVERIFY(LoadProgressSettingsFromIni(params, progress));
+        ProgressSettings expected;
+        if (readable)
+            expected.Width = 700;
+        QVERIFY(progress == expected);
+
+        // The main window has a Width of its own and must not take the one under PROGRESS.
+        TAppStrings strings;
+        MainSettings settings;
+        QVERIFY(LoadSettingsFromIni(params, QSize(1920, 1080), strings, settings));
+        QCOMPARE(settings.Width, MainSettings().Width);
+        QCOMPARE(settings.Height, MainSettings().Height);
+    }
+
     void profileFile_data() { kinds(); }
     void profileFile()
     {
@@ -180,13 +252,31 @@
                 QVERIFY2(f.of(strings) == f.of(english), qPrintable(f.section + "/" + f.key));
     }
 
+    void profileDisplayName_data() { kinds(); }
+    void profileDisplayName()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, readable);
+        const QString dir = freshDir();
+        QVERIFY(TestSupport::writeAll(dir + QStringLiteral("/bad.ini"),
+                                      damaged(kind, QStringLiteral("MAIN"),
+                                              QStringLiteral("DisplayName"),
+                                              QStringLiteral("Planted"))));
+        const QVector<TProfileInfo> profiles =
+            GetProfiles(dir, dir + QStringLiteral("/__Last.ini"));
+        // The file is listed whatever its damage; without a readable name it shows its file name.
+        QCOMPARE(profiles.size(), qsizetype(1));
+        QCOMPARE(profiles.first().ShortFileName, QStringLiteral("bad.ini"));
+        QCOMPARE(profiles.first().DisplayName,
+                 readable ? QStringLiteral("Planted") : QStringLiteral("bad"));
+    }
+
     void profileListOverDamagedFiles()
     {
         const QString dir = freshDir();
         QStringList expected;
-        for (const QString &kind :
-             {QStringLiteral("truncated"), QStringLiteral("binary"),
-              QStringLiteral("4 MB of lines"), QStringLiteral("one 5 MB line")}) {
+        for (const DamageKind &k : damageKinds) {
+            const QString kind = QString::fromLatin1(k.name);
             const QString name = QString(kind).replace(QLatin1Char(' '), QLatin1Char('_'));
             QVERIFY(TestSupport::writeAll(dir + QLatin1Char('/') + name + QStringLiteral(".ini"),
                                           damaged(kind, QStringLiteral("AUDIO"),
@@ -194,10 +284,11 @@
                                                   QStringLiteral("1"))));
             expected << name;
         }
-        // The list comes sorted without regard to case: 4_MB_of_lines, binary, one_5_MB_line,
-        // truncated. The damaged binary file is listed like the others.
+        // The list comes sorted without regard to case: 4_MB_of_lines, binary, cut_in_the_key,
+        // empty, one_5_MB_line, truncated, unclosed_section. The binary and the empty file are
+        // listed like the others.
         expected.sort(Qt::CaseInsensitive);
-        // __Last.ini is passed but not created, and it must not add an entry to the four.
+        // __Last.ini is passed but not created, and it must not add an entry to these.
         const QVector<TProfileInfo> profiles =
             GetProfiles(dir, dir + QStringLiteral("/__Last.ini"));
         QStringList shown;
